In PlainFieldCursor, the whole-number and quoted-text readers rely on hand-written digit arithmetic and untyped pointer casts, which makes their bounds hard to verify. Make both readable at a glance, while accepting and refusing exactly the same MARKER fields with the same values.

TakeDigits accumulates digits by hand. Its loop tests for a digit by casting `*at_ - '0'` to unsigned char and comparing with 9, and it checks the length only after the loop has ended. On a long run of digits, `parsed` can therefore wrap before the field is refused. That is harmless, but a reader has to work it out. TakeText calls std::memchr, gets a `const void*`, casts it back to `const char*`, and derives the length as `after - at_ - 2`, where the 2 stands for both quotes.

TakeNumber, right after TakeDigits, already parses with std::from_chars and then asks AtFieldEnd, so I give TakeDigits the same shape. I parse into an unsigned because from_chars then accepts no minus sign, and it never accepts a plus. Parsing straight into an int would let "-5" through, which the present loop refuses. The nine-character limit has to stay as an explicit check, since a ten-digit value can still fit an unsigned and leading zeros count as well. For TakeText I use string_view::find from index 1, so the closing quote becomes an index and the text is a substr. std::find over the raw pointers would also work, but it would keep the pointer arithmetic. With memchr gone, `<cstring>` has no purpose here.

For the field `12` before a blank, both forms store 12. For `0000000012`, the present code counts ten characters and returns false, and the new code does too because `stop - at_` is 10. For `"Verse 1" 0`, the closing quote is at offset 8, so both forms yield the seven characters `Verse 1` and step 9 bytes on. A lone quote at the end of the line gives memchr zero bytes to search, and find starting at index 1 of a one-character view returns npos, so both refuse it.

One internal difference is that a refused digit run of ten or more now leaves `at_` at the start of the field. That probably does not matter, because a false result sends the line to the general reader. Tests should pin nine digits against ten, leading zeros, a signed number, `""`, an unclosed quote, and a closing quote followed directly by a letter. This reader exists for speed, so its cost on large projects still has to be checked.

@@ -2,7 +2,6 @@
 // are then inlined into it, which the large unit of the other readers leaves out.
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -34,13 +33,11 @@
   }
   // Up to nine plain digits, as TryParseRppInt reads them; false for any other field.
   bool TakeDigits(int* value) {
-    const char* start = at_;
-    unsigned parsed = 0;
-    while (at_ != end_ && static_cast<unsigned char>(*at_ - '0') <= 9) {
-      parsed = parsed * 10 + static_cast<unsigned>(*at_ - '0');
-      ++at_;
-    }
-    if (at_ == start || at_ - start > 9 || !AtFieldEnd()) return false;
+    unsigned parsed = 0;  // unsigned, so that from_chars takes no sign
+    auto [stop, ec] = std::from_chars(at_, end_, parsed);
+    if (ec != std::errc() || stop - at_ > 9) return false;
+    at_ = stop;
+    if (!AtFieldEnd()) return false;
     *value = static_cast<int>(parsed);
     return true;
   }
@@ -74,11 +71,11 @@
       *text = TakeBare();
       return true;
     }
-    const void* close = std::memchr(at_ + 1, *at_, static_cast<size_t>(end_ - at_ - 1));
-    if (!close) return false;
-    const char* after = static_cast<const char*>(close) + 1;
-    *text = std::string_view(at_ + 1, static_cast<size_t>(after - at_ - 2));
-    at_ = after;
+    const std::string_view rest(at_, static_cast<size_t>(end_ - at_));
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return false;
+    *text = rest.substr(1, close - 1);
+    at_ += close + 1;
     return AtFieldEnd();
   }
 
